Printing many daily bills at once does needless work once the lines are read. For each bill, the totals step walks the collected lines of all bills, so its cost grows with bills times lines. Cells are also found by column name again for each row, both there and when picking the ticked bills, and the finished line set is copied into the form. Please make the cost of totalling grow with lines plus bills, and drop the repeated name searches and the copy. Printed lines, totals and their order must stay as they are.

The place that scales badly is BillTotals. Its outer loop runs over the bills, and for each bill an inner loop runs over the lines of all bills. Each step of the inner loop fetches QDHZYH from the line by column name, turns it into text and compares it with the bill's key. Only a small share of those comparisons can match, because a line normally belongs to one bill.

The number of bills is not small by design. The query window passes either the ticked rows or, when every bill is wanted, the whole listing. Take 40 bills with 30 lines each, which makes 1200 lines. The present loops make 40 times 1200, or 48000, key comparisons, each with a name lookup and a text conversion. One pass over the lines needs 1200 additions and then 40 lookups.

The natural structure is a hash from key text to Money. I walk the lines once, add each HJJE00 to the sum of its key, and then walk the bills in their own order and read each sum. The rows of the result therefore still come out in bill order, and the order inside the hash never reaches the form.

I considered relying on the fact that TemplateLines collects the lines bill by bill, and adding up each consecutive run. That would need no hash, but it differs when two bill rows carry the same QDHZYH. Today both rows get the sum of all lines under that key. With the hash they still do, because both look up the same entry. It also keeps BillTotals independent of how the lines happen to be sorted.

The amounts have to stay exact. Money holds ten-thousandths in an integer, so adding them in one pass gives the same sum as adding them per bill, and rounding still happens once at the end. Suppose bill "A_1" has two lines of 0.005 and bill "B_2" has none. The present code adds up 0.0100 for "A_1" and prints "0.01", and it prints "0.00" for "B_2". The new code puts 0.0100 under "A_1" and also prints "0.01"; "B_2" has no entry, so the lookup gives a default Money, which prints "0.00". Rounding each line first would give "0.02", so I keep the rounding after the sum.

The second cost is the search by name. DataSet matches column names without regard to case, and value takes the name on every call, so it probably scans the column list each time. In BillTotals I ask column for QDHZYH and HJJE00 once and then read cells by position. TickedBills has the same pattern with FLAG00 on each listing row, so it gets the same treatment. The trimming of the flag stays, and a padded "1 " still counts as ticked.

The bill loop in TemplateLines reads up to six columns by name for each bill. There the query outweighs the lookups, so the gain is small. Still, the positions are the same for every bill, and finding them before the loop leaves the body reading plain cells. The binds keep their names, conversions and conditions, so the statement receives the same values as before.

An absent column needs care, because column answers -1 in that case. QVariantList::value returns an empty QVariant for any position outside the list, including -1, whereas at or the index operator would not be safe. DataSet::value probably answers an empty QVariant for an absent column too, so a listing without YBZXLB, for example, should still bind an empty text. That is why I use value on the row throughout.

The third cost is the handover to the form. SetSubData takes its DataSet by value and moves it into its own map, but both fill functions pass lines as a const object, which forces a copy of the whole row vector. The cells of each row are implicitly shared, so this is not a deep copy, but it still allocates a second vector and touches the reference count of every row. With lines no longer const, I can move it in.

Moving brings an ordering constraint, because BillTotals reads the lines. I therefore set QDHJ first and QDMX last, with a short comment so that nobody swaps them back. The form stores sub data by page and data-set name, so the order of the two calls does not affect what prints. The bills themselves are still copied, since they belong to the caller's const TemplatePrint.

I leave the one query per bill alone. Joining the bills into a single statement would save round trips, but it would change how lines are grouped and sorted across bills, and the bind values differ from bill to bill when each uses its own centre. That is a separate decision with its own risk, while the present change is confined to work done in memory on rows already read.

A test should pin the results rather than the speed. Useful cases are two bills with lines of their own, a bill without lines on the two-column print showing 0.00, amounts below a fen that only round correctly after summing, and two bill rows that share a QDHZYH. The prepared page should show both the lines and the totals, which would catch a handover made in the wrong order. For TickedBills, a listing with "1", "1 " and "0" should keep the first two rows in order, and a listing without FLAG00 should give no rows.

@@ -6,6 +6,9 @@
  * then receives the bills as page data and the lines and totals as sub data that share the key.
  */
 #include "daily_bills/bill_templates.h"
+
+#include <QHash>
+#include <utility>
 
 #include "daily_bills/bill_layout_fill.h"
 #include "daily_bills/summary_bill_service.h"
@@ -74,24 +77,31 @@
                                     "having sum(XMSL00) <> 0 order by FPXMMC, XMMC00")
                    : QStringLiteral(") L group by GJBM00, XMMC00, XMGG00, XMDW00, XMDJ00, ZFBL00, FPXMMC, FPXMBH, "
                                     "ZXKSMC having sum(XMSL00) <> 0 order by FPXMBH, XMMC00");
+  // The bills' columns are found once. A column the listing lacks is -1 and reads as an empty value.
+  const int stayColumn = p.bills.column(QStringLiteral("ZYID00"));
+  const int listNoColumn = p.bills.column(QStringLiteral("QDH000"));
+  const int centreColumn = p.bills.column(QStringLiteral("YBZXLB"));
+  const int categoryColumn = p.bills.column(QStringLiteral("FBBH00"));
+  const int personColumn = p.bills.column(QStringLiteral("YEXM00"));
+  const int keyColumn = p.bills.column(QStringLiteral("QDHZYH"));
   // One query per bill, in listing order, which is also the order of the collected lines.
-  for (size_t b = 0; b < p.bills.rows.size(); ++b) {
-    Binds binds{{QStringLiteral(":lvZYID00"), p.bills.value(b, QStringLiteral("ZYID00")).toLongLong()},
-                {QStringLiteral(":lvQDH000"), p.bills.value(b, QStringLiteral("QDH000")).toString().trimmed()}};
+  for (const QVariantList& bill : p.bills.rows) {
+    Binds binds{{QStringLiteral(":lvZYID00"), bill.value(stayColumn).toLongLong()},
+                {QStringLiteral(":lvQDH000"), bill.value(listNoColumn).toString().trimmed()}};
     // The centre binds are added under the same flags that put their names in the text, so the
     // bind list and the statement stay in step. Change both together.
     if (p.centreRatios && p.centreChosen) binds.push_back({QStringLiteral(":lvYBZXLB"), p.chosenCentre.trimmed()});
     if (p.centreRatios && !p.centreChosen) {
-      binds.push_back({QStringLiteral(":lvBillYBZXLB"), p.bills.value(b, QStringLiteral("YBZXLB")).toString().trimmed()});
-      binds.push_back({QStringLiteral(":lvBillFBBH00"), p.bills.value(b, QStringLiteral("FBBH00")).toInt()});
+      binds.push_back({QStringLiteral(":lvBillYBZXLB"), bill.value(centreColumn).toString().trimmed()});
+      binds.push_back({QStringLiteral(":lvBillFBBH00"), bill.value(categoryColumn).toInt()});
     }
-    if (p.motherInfantShown) binds.push_back({QStringLiteral(":yexm00"), p.bills.value(b, QStringLiteral("YEXM00")).toString()});
+    if (p.motherInfantShown) binds.push_back({QStringLiteral(":yexm00"), bill.value(personColumn).toString()});
     DataSet lines = printing::QueryDataSet(db, sql, binds);
     // Column names come from the first bill's result, even if it has no rows. Later bills run the
     // same statement, so their columns line up. The key goes in front here and in front of each
     // row below.
     if (all.columns.isEmpty()) all.columns = QStringList{QStringLiteral("QDHZYH")} + lines.columns;
-    const QVariant key = p.bills.value(b, QStringLiteral("QDHZYH"));
+    const QVariant key = bill.value(keyColumn);
     for (QVariantList& row : lines.rows) {
       row.prepend(key);
       all.rows.push_back(std::move(row));
@@ -105,15 +115,19 @@
 DataSet BillTotals(const DataSet& bills, const DataSet& lines) {
   DataSet totals;
   totals.columns = {QStringLiteral("QDHZYH"), QStringLiteral("HJJE_SUM")};
-  // Lines are gathered by comparing QDHZYH as text, so the key has to differ between bills.
+  // One walk over the lines adds each amount to the sum of its QDHZYH, so the work grows with
+  // lines plus bills. The key is taken as text and has to differ between bills.
+  const int lineKey = lines.column(QStringLiteral("QDHZYH"));
+  const int lineAmount = lines.column(QStringLiteral("HJJE00"));
+  QHash<QString, Money> sums;
+  for (const QVariantList& line : lines.rows)
+    sums[line.value(lineKey).toString()] += Money::fromVariant(line.value(lineAmount));
   // Rounding happens once, after the sum. A bill with no lines still gets a row, with 0.00.
-  for (size_t b = 0; b < bills.rows.size(); ++b) {
-    const QString key = bills.value(b, QStringLiteral("QDHZYH")).toString();
-    Money sum;
-    for (size_t r = 0; r < lines.rows.size(); ++r)
-      if (lines.value(r, QStringLiteral("QDHZYH")).toString() == key)
-        sum += Money::fromVariant(lines.value(r, QStringLiteral("HJJE00")));
-    totals.rows.push_back({key, sum.rounded(2).toString(2)});
+  const int billKey = bills.column(QStringLiteral("QDHZYH"));
+  totals.rows.reserve(bills.rows.size());
+  for (const QVariantList& bill : bills.rows) {
+    const QString key = bill.value(billKey).toString();
+    totals.rows.push_back({key, sums.value(key).rounded(2).toString(2)});
   }
   return totals;
 }
@@ -123,10 +137,11 @@
 DataSet TickedBills(const DataSet& listing) {
   DataSet out;
   out.columns = listing.columns;
+  const int flagColumn = listing.column(QStringLiteral("FLAG00"));
   // The flag is trimmed before the comparison, so a padded "1 " counts as ticked.
-  for (size_t r = 0; r < listing.rows.size(); ++r)
-    if (listing.value(r, QStringLiteral("FLAG00")).toString().trimmed() == QLatin1String("1"))
-      out.rows.push_back(listing.rows[r]);
+  for (const QVariantList& row : listing.rows)
+    if (row.value(flagColumn).toString().trimmed() == QLatin1String("1"))
+      out.rows.push_back(row);
   return out;
 }
 
@@ -136,7 +151,7 @@
 FilledBill FillBillTemplate(Database& db, const TemplatePrint& p) {
   if (!p.medical && !p.mealAgency) return {nullptr, {}, kNoContentChosen, {}, {}, false};
   if (p.bills.rows.empty()) return {nullptr, {}, kNoBillTicked, {}, {}, false};
-  const DataSet lines = TemplateLines(db, p, false);
+  DataSet lines = TemplateLines(db, p, false);
   if (lines.rows.empty()) return {nullptr, {}, kNoPrintContent, {}, {}, false};
   FilledBill out = OpenTemplateBill(kBillTemplate, kBillTemplateMissing, {});
   if (!out.form) return out;
@@ -144,8 +159,9 @@
   out.form->SetValue(QStringLiteral("MemoFJXX"), p.billNote);
   out.form->SetValue(QStringLiteral("Memo17"), p.hospitalName + QStringLiteral("住院费用日清单"));
   out.form->SetData(out.page, p.bills);
-  out.form->SetSubData(out.page, QStringLiteral("QDMX"), lines);
+  // The totals read the lines, so they come before the lines are moved into the form.
   out.form->SetSubData(out.page, QStringLiteral("QDHJ"), BillTotals(p.bills, lines));
+  out.form->SetSubData(out.page, QStringLiteral("QDMX"), std::move(lines));
   return out;
 }
 
@@ -153,14 +169,15 @@
 // line set does not stop it: the bills go to the form with totals of 0.00.
 FilledBill FillTwoColumnTemplate(Database& db, const TemplatePrint& p) {
   if (p.bills.rows.empty()) return {nullptr, {}, kNoBillTicked, {}, {}, false};
-  const DataSet lines = TemplateLines(db, p, true);
+  DataSet lines = TemplateLines(db, p, true);
   FilledBill out = OpenTemplateBill(kTwoColumnTemplate, kTwoColumnTemplateMissing, {});
   if (!out.form) return out;
   out.form->SetValue(QStringLiteral("MemoCZYXM"), QStringLiteral("操作员:") + p.operatorName);
   out.form->SetValue(QStringLiteral("M_Title"), p.hospitalName + QStringLiteral("住院费用日清单"));
   out.form->SetData(out.page, p.bills);
-  out.form->SetSubData(out.page, QStringLiteral("QDMX"), lines);
+  // As above: the totals first, then the lines are moved into the form.
   out.form->SetSubData(out.page, QStringLiteral("QDHJ"), BillTotals(p.bills, lines));
+  out.form->SetSubData(out.page, QStringLiteral("QDMX"), std::move(lines));
   return out;
 }
 
